The driver's fetch, search and menu commands wait for velmora.exe with time limits, but those limits do not hold. If the program stops answering, a question to its list never returns, and the demo or test run hangs with it. If the program dies during a search, the failed question is read as row 0 being selected, and search reports success. These commands should give up within a bounded time when the list does not answer, state that on the error output and exit with 1. Runs against a program that answers promptly should print what they print today.

The driver learns about the list through two small functions, `RowCount` and `SelectedRow`, and both use `SendMessageA`. Across processes that call returns only when the receiving thread handles the message. If that thread is stuck, the driver is stuck in the same call, and nothing in the driver can interrupt it.

This defeats the limits that the callers pass. `WaitFor` gets 20000 in `Fetch` and 5000 in `Search`, but it can look at the clock only between two calls of its condition. A condition that blocks inside `SendMessageA` never gives control back, so the limit is never tested. `Fetch` already recognises this in its first wait, where the list is asked through `SendMessageTimeoutA` with 1 ms. Its second wait, the `WM_NULL` after it and the final counts all go back to the blocking call.

There is a second fault in the same two functions. `SendMessageA` returns 0 when the window no longer exists, and nothing distinguishes that 0 from an answer. For `RowCount` this is mostly harmless, because 0 rows already counts as failure. For `SelectedRow` it is wrong, because 0 is a valid row index and only a negative value means that nothing is selected.

Take a search during which the program crashes after the click on the button. The list window is destroyed, `SendMessageA` returns 0, and `SelectedRow(list) >= 0` is true at the first poll. The driver sleeps 200 ms, prints `row=0` with whatever `RemoteCellText` returns, which is documented as `<no process>` when the process cannot be opened, and exits with 0. With the new code each question yields no value, the wait runs out after 5000 ms, the last question also fails, and the driver writes `the program does not answer` and exits with 1.

Now take a fetch whose handler never returns. Today the first wait ends when the progress window is caught or after 20000 ms, and then `RowCount` blocks for good. With the new code the second wait polls for its 20000 ms, the `WM_NULL` gets another 5000 ms, and then the command ends with the same message and 1. A poll that starts just before the deadline can overrun it by its own 100 ms, which does not matter here.

Both faults have one cause, so I want one function that asks a window something and can say that it got no answer. `Ask` wraps `SendMessageTimeoutA` and returns `std::optional<int>`, which is empty on a timeout and also when the window is gone. I prefer this to a special negative number, because `SelectedRow` already uses -1 for a real answer. A second negative value would be easy to confuse with it.

Another way would be to make `WaitFor` stronger, for instance by running the condition on a second thread. That is much heavier, and it would leave a blocked thread behind at every timeout. It would also do nothing for the questions asked outside a wait, such as the selection in `Menu` or the final count in `Fetch`. Limiting the question itself covers both uses.

Two limits are needed. Inside a wait a question should be short, so that `WaitFor` regains control and can check its deadline, and 100 ms is enough for that. Where a single answer decides the outcome, the program deserves more patience, and 5000 ms matches the limit `Search` already uses for the selection. The first wait in `Fetch` keeps its 1 ms, because it has to look for the short-lived progress window as often as possible.

I keep `SMTO_NORMAL`, the flag that `Fetch` uses already. `SMTO_ABORTIFHUNG` would return early for a window that the system considers hung, and a program busy with a long download can look exactly like that. It would cut short the 5000 ms that I want to grant to the deciding questions.

`Fetch` and `Search` also send real mouse input, and input to a busy program stays queued until the program gets to it. A click sent to a stuck program could therefore take effect long after the driver has given up. So I ask the main window with `WM_NULL` before anything is clicked, and leave at once if it does not answer. `Menu` needs no separate check, since its first act is to ask the list for the selected row.

Some results need care so that ordinary runs stay the same. In `Fetch`, a list that answers with 0 rows still prints its `rows=0` line and returns 1, and the message is kept for a missing answer. In `Search`, a row that becomes selected only after the wait has expired is still printed with an empty name and counts as a failure. The name is now read only if the last answer is a real row as well, so `RemoteCellText` is no longer called with -1 when the selection disappears during the 200 ms pause.

`Menu` has a related gap. `RemoteRowRect` is documented to return an empty rectangle when it cannot read the row, and today that rectangle is used anyway, so the right click lands 60 pixels into the list at its top edge. I check it with `IsRectEmpty` and stop with a message of its own. `RemoteRowRect` and `RemoteCellText` probably send messages to the list themselves, without a limit. Both are called right after the list has answered, which leaves only a small window for a hang, and closing it would have to happen where they are implemented.

One difference is intended and can be noticed by a caller. A fetch that is still busy when the second wait and the extra 5000 ms have passed now fails, whereas today the blocking call would wait for it however long it takes. Likewise, a search whose handler runs past 5000 ms now fails, although the blocking call would have waited for it. The numbers passed to `WaitFor` suggest that this was always the intention. When no answer comes, standard output also stays empty, so a script should rely on the exit code.

A test should use a small window with the same controls whose behaviour can be chosen. One case stops handling messages after the click and expects `fetch` to end with 1 and the message within about 50 seconds. Another destroys the window during a search and expects 1 with no `row=0` line. The ordinary cases should confirm that a fetch with rows, a search that finds its title and a menu on a selected row keep their output and exit code 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,13 +96,34 @@
     return ok;
 }
 
-int RowCount(HWND list) {
-    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-}
-
-int SelectedRow(HWND list) {
-    return static_cast<int>(
-        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// How long one question to the program may take: inside a WaitFor, whose own limit holds only
+// if its condition returns soon, and where a single answer decides.
+constexpr DWORD kPollAnswerMs = 100;
+constexpr DWORD kAnswerMs = 5000;
+
+// Sends a message and gives its result; nothing when the window is gone or its program does
+// not answer in time. SendMessage would block for as long as the program hangs, and would
+// return 0 for a window that is gone, which reads like an answer.
+std::optional<int> Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+        return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+// Reports that the program gave no answer; returns the exit code for it.
+int NoAnswer() {
+    std::fprintf(stderr, "the program does not answer\n");
+    return 1;
+}
+
+std::optional<int> RowCount(HWND list, DWORD timeoutMs) {
+    return Ask(list, LVM_GETITEMCOUNT, 0, 0, timeoutMs);
+}
+
+// The index of the selected row, -1 when none is selected; nothing without an answer.
+std::optional<int> SelectedRow(HWND list, DWORD timeoutMs) {
+    return Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, timeoutMs);
 }
 
 int Fetch(const char* shot) {
@@ -109,6 +131,9 @@
     HWND button = main ? Child(main, "Button", "云端获取列表") : nullptr;
     if (!button)
         return 1;
+    // A click on a program that hangs would stay queued and act later.
+    if (!Ask(main, WM_NULL, 0, 0, kAnswerMs))
+        return NoAnswer();
     ::SetForegroundWindow(main);
     ::Sleep(100);
     const ULONGLONG start = ::GetTickCount64();
@@ -124,18 +149,24 @@
                 ::Sleep(15); // until the window's first frame has reached the screen
                 caught = ::IsWindow(progress) && SaveScreen(shot);
             }
-            DWORD_PTR count = 0;
-            return caught ||
-                   (::SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1, &count) &&
-                    count > 0);
+            return caught || RowCount(list, 1).value_or(0) > 0;
         },
         20000, 0);
     // Rows are in once the handler has returned: the list answers and the window is gone.
-    WaitFor([&] { return RowCount(list) > 0 && !::FindWindowA(nullptr, "导出中……"); }, 20000);
-    ::SendMessageA(main, WM_NULL, 0, 0);
-    std::printf("rows=%d ms=%llu progress=%s\n", RowCount(list), ::GetTickCount64() - start,
+    WaitFor(
+        [&] {
+            return RowCount(list, kPollAnswerMs).value_or(0) > 0 &&
+                   !::FindWindowA(nullptr, "导出中……");
+        },
+        20000);
+    if (!Ask(main, WM_NULL, 0, 0, kAnswerMs))
+        return NoAnswer();
+    const std::optional<int> rows = RowCount(list, kAnswerMs);
+    if (!rows)
+        return NoAnswer();
+    std::printf("rows=%d ms=%llu progress=%s\n", *rows, ::GetTickCount64() - start,
                 caught ? "caught" : "missed");
-    return RowCount(list) > 0 ? 0 : 1;
+    return *rows > 0 ? 0 : 1;
 }
 
 // UTF-8 bytes as text of the ANSI code page.
@@ -154,6 +185,9 @@
     if (!box || !button)
         return 1;
     HWND list = Child(main, "SysListView32");
+    // As in Fetch: no input for a program that hangs.
+    if (!Ask(main, WM_NULL, 0, 0, kAnswerMs))
+        return NoAnswer();
     ::SetForegroundWindow(main);
     ::Sleep(100);
     ClickOn(CentreOf(box));
@@ -162,21 +196,33 @@
     velmora::PasteText(text);
     ::Sleep(100);
     ClickOn(CentreOf(button));
-    const bool selected = WaitFor([&] { return SelectedRow(list) >= 0; }, 5000);
+    const bool selected =
+        WaitFor([&] { return SelectedRow(list, kPollAnswerMs).value_or(-1) >= 0; }, 5000);
     ::Sleep(200); // let it paint
-    const int row = SelectedRow(list);
-    std::printf("row=%d name=%s\n", row,
-                selected ? velmora::RemoteCellText(list, row, 1).c_str() : "");
-    return selected ? 0 : 1;
+    const std::optional<int> row = SelectedRow(list, kAnswerMs);
+    if (!row)
+        return NoAnswer();
+    const bool found = selected && *row >= 0;
+    std::printf("row=%d name=%s\n", *row,
+                found ? velmora::RemoteCellText(list, *row, 1).c_str() : "");
+    return found ? 0 : 1;
 }
 
 int Menu() {
     HWND main = FindMainWindow(5000);
     HWND list = main ? Child(main, "SysListView32") : nullptr;
-    const int row = list ? SelectedRow(list) : -1;
-    if (row < 0)
-        return 1;
-    RECT rect = velmora::RemoteRowRect(list, row);
+    if (!list)
+        return 1;
+    const std::optional<int> row = SelectedRow(list, kAnswerMs);
+    if (!row)
+        return NoAnswer();
+    if (*row < 0)
+        return 1;
+    const RECT rect = velmora::RemoteRowRect(list, *row);
+    if (::IsRectEmpty(&rect)) {
+        std::fprintf(stderr, "the selected row could not be read\n");
+        return 1;
+    }
     POINT point{rect.left + 60, (rect.top + rect.bottom) / 2};
     ::ClientToScreen(list, &point);
     ClickOn(point, true);
